Thirteen dependency commands take text arguments, and their argument keys are hard to keep right. Each handler spells its key once when declaring it and again when reading it, and a mismatch only shows when a call fails. Six of them never mention their key where they are registered: the signature of the body silently decides that the command requires "name". I want each of these commands to state its keys a single time, on its own line of the table, and a body whose parameters stop fitting that line to fail to compile. Callers must see the same keys, order and rejections as today.

The dependency commands with text arguments are registered in two ways, and both are fragile about the argument key. The second add_dependency overload writes "name" in the key list of d.add and again in a.required. The handlers numbered 47 to 53 do the same by hand with packageName, binName and installerUrl. The comment inside add_dependency even warns that the key listed and the key read must stay the same, which is a rule that the code could enforce itself.

The dispatcher checks this at run time. A handler that reads a key its command did not declare has its call failed. A typo in one of the two spellings therefore compiles, registers and sits in the table until somebody invokes that command.

The second weakness is less obvious. In the group numbered 9 to 14, the calls with and without an argument look the same, because the type of the body alone picks the overload. Suppose the dependency_summary body gains a trailing std::string. Its line still compiles, now matches NamedDependencyCommand, and the command starts to require an argument called name. In the other direction, if dependency_check lost its string, the command would quietly stop declaring any key. The page's contract with the backend would then change through a signature elsewhere, with nothing in the table to show it.

I fix both by making the key a parameter of the registration helper. The named add_dependency overload takes key after the command name, passes it to d.add and captures it for the read. Since one variable serves both purposes, the two uses cannot disagree. The two overloads now also differ in their number of arguments, so a body with a string needs a key on its line and a body without one must not have it. Either mismatch is a compile error at the line concerned.

For the commands that work from the context I add add_package, with one form for a single key and one for a pair. They cannot share add_dependency, because their bodies receive an AppContext and no DependencyOptions, so the first parameter and the options step both differ. The two function pointer aliases sit beside the existing ones, and the helpers follow the named add_dependency, so the pattern reads the same for both families.

I considered going further, with a template that takes a list of typed argument descriptions and unpacks them into any body. That could also serve commands that read a bool, a port or an optional value. It would need index sequences and tuple handling inside a coroutine, though, and these thirteen commands need only one or two required strings. Plain function pointers give much clearer errors when a body does not fit, which is half of what I am after. A shared constant per key would be the smaller alternative, but it would still leave two uses to keep in step and would do nothing about the overload choice.

The lifetime of the captures needs some care. Each handler keeps key as a const char*, so the pointer must remain valid for as long as the dispatcher can call the handler. Every key in the table is a string literal, so this holds, and I state the requirement in the comment above the helper. The context is captured by reference just as the handwritten lambdas do it, and the reference binds to the AppContext object, not to the helper's parameter. The handlers are still coroutine lambdas that read their captures from the closure held by the dispatcher, as add_dependency already does with rt and body.

Take dependency_local_check called with packageName set to "left-pad". Today the handler reads that key, moves the string into the body and passes the result through plain. With add_package, the key variable holds "packageName", the same string reaches the same body, and plain converts the same result. If the call has an empty object instead, required fails on packageName in both versions. The text is built from the command and the key, so the page gets the same rejection.

The pair commands need a check on order. Take dependency_shell_installer_install called with only binName set to "tool". Today the handler reads installerUrl first, so the rejection concerns installerUrl and the body does not run. In the pair form of add_package, first_key is read before second_key, and the table gives installerUrl first, so the answer is the same. When both arguments are bad, the first one is still the one reported. The declared key list also keeps its order, which matters because the dispatcher reports the declared keys in order.

One risk remains, and I would rather keep a comment on it than pretend it is solved. Both keys of a pair are const char*, and both body parameters are std::string, so swapping the two keys on a line still compiles. What improves is that there is now one place per command where the order can go wrong, instead of the key list, the reads and the call. The comment on command 51 currently names those three places, so I reword it to refer to the order of the body's parameters. The comment on command 53 still holds as it stands.

Two other comments become false and have to change as well. The one above the group numbered 9 to 14 says that a trailing string parameter makes the command require name. It now has to say that the key is given on the line, and that a body which gains or loses its string does not compile until the line matches. The one above dependency_local_env_init says that the context commands are registered directly. That remains true of the ones without arguments, but the ones with arguments go through add_package.

I leave dependency_local_env_init and dependency_node_detect as they are. They read no arguments, so they have no key to get wrong, and the second one answers a typed record through to_answer, which the record-only function pointers would not accept. The existing note that packageName and name are not interchangeable for callers also stays, because every add_dependency line with a key passes "name". Unifying the two spellings would break the page for no gain.

A test should pin down the contract that callers depend on. For each of the thirteen commands, arg_keys should give the expected list: name for the six add_dependency ones, packageName for the three local ones, binName for the two checks, and the two pairs in their order. The position of each command in names() should stay as numbered. A call to each pair command with an empty object should be rejected over its first key, which exercises the read order without starting any installation.

The compile-time side needs no test of its own, since a body that does not fit its line prevents the program from building. What I should check by hand is that each line carries the key its handler used before, because a wrong literal would now be declared and read consistently and would pass the dispatcher's own check. That makes the arg_keys test the important one: it compares the table with the names the page sends, not the table with itself.

@@ -93,6 +93,11 @@
 using NamedDependencyCommand = awaitable<base::Result<OrderedJson>> (*)(
     base::Runtime&, DependencyOptions, std::string);
 
+// The package commands work from the application's context and take one or two strings.
+using PackageCommand = awaitable<base::Result<OrderedJson>> (*)(AppContext&, std::string);
+using PackagePairCommand = awaitable<base::Result<OrderedJson>> (*)(AppContext&, std::string,
+                                                                    std::string);
+
 // Registers a body that takes no arguments from the caller. The function pointer is copied into
 // the handler, while rt is kept by reference and must outlive the dispatcher.
 void add_dependency(Dispatcher& d, base::Runtime& rt, const char* name, DependencyCommand body) {
@@ -106,17 +111,38 @@
     });
 }
 
-// Chosen by overload resolution when the body has a trailing std::string parameter. It differs
-// from the version above by declaring and reading one argument.
-void add_dependency(Dispatcher& d, base::Runtime& rt, const char* name,
+// For a body with a trailing std::string parameter. The given key is both declared and read, so
+// the two cannot differ. It must be a string literal, because the handler keeps the pointer.
+void add_dependency(Dispatcher& d, base::Runtime& rt, const char* name, const char* key,
                     NamedDependencyCommand body) {
-    // The key listed here and the key read below must stay the same. The local is called package
-    // because name already means the command's name in this function.
-    d.add(name, {"name"}, [&rt, body](Args a) -> awaitable<Answer> {
-        ZUDAD_CO_ARG(package, a.required<std::string>("name"));
+    // The local is called package because name already means the command's name in this function.
+    d.add(name, {key}, [&rt, key, body](Args a) -> awaitable<Answer> {
+        ZUDAD_CO_ARG(package, a.required<std::string>(key));
         auto options = DependencyOptions::system();
         co_return plain(co_await body(rt, std::move(options), std::move(*package)));
     });
+}
+
+// The same for a body that works from the context: the key is a string literal, and ctx is kept
+// by reference and must outlive the dispatcher.
+void add_package(Dispatcher& d, AppContext& ctx, const char* name, const char* key,
+                 PackageCommand body) {
+    d.add(name, {key}, [&ctx, key, body](Args a) -> awaitable<Answer> {
+        ZUDAD_CO_ARG(value, a.required<std::string>(key));
+        co_return plain(co_await body(ctx, std::move(*value)));
+    });
+}
+
+// The keys are given in the order of the body's parameters and read in that order, so when both
+// arguments are bad the rejection concerns the first.
+void add_package(Dispatcher& d, AppContext& ctx, const char* name, const char* first_key,
+                 const char* second_key, PackagePairCommand body) {
+    d.add(name, {first_key, second_key},
+          [&ctx, first_key, second_key, body](Args a) -> awaitable<Answer> {
+              ZUDAD_CO_ARG(first, a.required<std::string>(first_key));
+              ZUDAD_CO_ARG(second, a.required<std::string>(second_key));
+              co_return plain(co_await body(ctx, std::move(*first), std::move(*second)));
+          });
 }
 
 }  // namespace
@@ -175,14 +201,14 @@
         co_await permission_monitor_stop(monitor);
         co_return Json(nullptr);
     });
-    // In this group the signature of the body picks the add_dependency overload. Giving a body a
-    // trailing string parameter therefore also makes its command require an argument called name.
+    // A command of this group that takes an argument gives its key here. A body that gains or
+    // loses its string parameter does not compile until its line is changed to match.
     add_dependency(d, app.rt, "dependency_list", dependency_list);                         // 9
     add_dependency(d, app.rt, "dependency_summary", dependency_summary);                   // 10
-    add_dependency(d, app.rt, "dependency_install", dependency_install);                   // 11
+    add_dependency(d, app.rt, "dependency_install", "name", dependency_install);           // 11
     add_dependency(d, app.rt, "dependency_install_all", dependency_install_all);           // 12
-    add_dependency(d, app.rt, "dependency_uninstall", dependency_uninstall);               // 13
-    add_dependency(d, app.rt, "dependency_check", dependency_check);                       // 14
+    add_dependency(d, app.rt, "dependency_uninstall", "name", dependency_uninstall);       // 13
+    add_dependency(d, app.rt, "dependency_check", "name", dependency_check);               // 14
     // to_answer turns the body's own result type into an Answer, for success and failure alike.
     // The service commands below follow the same pattern.
     d.add("lanproxy_start", [&ctx, &services](Args) -> awaitable<Answer> {                 // 15
@@ -261,9 +287,10 @@
             out.push_back(Json(r.to_json()));
         co_return out;
     });
-    add_dependency(d, app.rt, "dependency_npm_install", dependency_npm_install);           // 33
-    add_dependency(d, app.rt, "dependency_npm_query_version", dependency_npm_query_version); // 34
-    add_dependency(d, app.rt, "dependency_npm_reinstall", dependency_npm_reinstall);       // 35
+    add_dependency(d, app.rt, "dependency_npm_install", "name", dependency_npm_install);   // 33
+    add_dependency(d, app.rt, "dependency_npm_query_version", "name",                      // 34
+                   dependency_npm_query_version);
+    add_dependency(d, app.rt, "dependency_npm_reinstall", "name", dependency_npm_reinstall); // 35
     // This and the next two commands may create the directory they report, so they are not pure
     // reads. Each template has the one {} that ensure_dir fills.
     d.add_inline("app_data_dir_get", [&ctx](const Args&) -> Answer {                       // 36
@@ -291,7 +318,8 @@
         co_return Json(co_await check_network_cn(app.rt, std::move(settings)));
     });
     // From here the dependency commands work from the context instead of a fresh
-    // DependencyOptions, so they are registered directly and not through add_dependency.
+    // DependencyOptions, so they do not go through add_dependency. Those without arguments are
+    // registered directly, those with arguments through add_package.
     d.add("dependency_local_env_init", [&ctx](Args) -> awaitable<Answer> {                  // 42
         co_return plain(co_await dependency_local_env_init(ctx));
     });
@@ -311,42 +339,22 @@
     });
     // The key is packageName here, while commands registered by add_dependency read name. The two
     // are not interchangeable for callers.
-    d.add("dependency_local_check", {"packageName"}, [&ctx](Args a) -> awaitable<Answer> {                   // 47
-        ZUDAD_CO_ARG(name, a.required<std::string>("packageName"));
-        co_return plain(co_await dependency_local_check(ctx, std::move(*name)));
-    });
-    d.add("dependency_local_install", {"packageName"}, [&ctx](Args a) -> awaitable<Answer> {                 // 48
-        ZUDAD_CO_ARG(name, a.required<std::string>("packageName"));
-        co_return plain(co_await dependency_local_install(ctx, std::move(*name)));
-    });
-    d.add("dependency_local_check_latest", {"packageName"}, [&ctx](Args a) -> awaitable<Answer> {            // 49
-        ZUDAD_CO_ARG(name, a.required<std::string>("packageName"));
-        co_return plain(co_await dependency_local_check_latest(ctx, std::move(*name)));
-    });
-    d.add("dependency_shell_installer_check", {"binName"}, [&ctx](Args a) -> awaitable<Answer> {         // 50
-        ZUDAD_CO_ARG(bin, a.required<std::string>("binName"));
-        co_return plain(co_await dependency_shell_installer_check(ctx, std::move(*bin)));
-    });
-    // Both arguments are strings, so swapping them in the call below would still compile. Keep the
-    // URL first and the binary name second, in the key list, the reads and the call.
-    d.add("dependency_shell_installer_install", {"installerUrl", "binName"}, [&ctx](Args a) -> awaitable<Answer> {       // 51
-        ZUDAD_CO_ARG(url, a.required<std::string>("installerUrl"));
-        ZUDAD_CO_ARG(bin, a.required<std::string>("binName"));
-        co_return plain(
-            co_await dependency_shell_installer_install(ctx, std::move(*url), std::move(*bin)));
-    });
-    d.add("dependency_npm_global_check", {"binName"}, [&ctx](Args a) -> awaitable<Answer> {              // 52
-        ZUDAD_CO_ARG(bin, a.required<std::string>("binName"));
-        co_return plain(co_await dependency_npm_global_check(ctx, std::move(*bin)));
-    });
+    add_package(d, ctx, "dependency_local_check", "packageName", dependency_local_check);  // 47
+    add_package(d, ctx, "dependency_local_install", "packageName", dependency_local_install); // 48
+    add_package(d, ctx, "dependency_local_check_latest", "packageName",                    // 49
+                dependency_local_check_latest);
+    add_package(d, ctx, "dependency_shell_installer_check", "binName",                     // 50
+                dependency_shell_installer_check);
+    // Both arguments are strings, so swapping the two keys below would still compile. Keep the
+    // URL first and the binary name second, the order of the body's parameters.
+    add_package(d, ctx, "dependency_shell_installer_install", "installerUrl", "binName",   // 51
+                dependency_shell_installer_install);
+    add_package(d, ctx, "dependency_npm_global_check", "binName",                          // 52
+                dependency_npm_global_check);
     // The same care applies to this pair: the package name comes before the binary name, and the
     // compiler cannot tell them apart.
-    d.add("dependency_npm_global_install", {"packageName", "binName"}, [&ctx](Args a) -> awaitable<Answer> {            // 53
-        ZUDAD_CO_ARG(name, a.required<std::string>("packageName"));
-        ZUDAD_CO_ARG(bin, a.required<std::string>("binName"));
-        co_return plain(
-            co_await dependency_npm_global_install(ctx, std::move(*name), std::move(*bin)));
-    });
+    add_package(d, ctx, "dependency_npm_global_install", "packageName", "binName",         // 53
+                dependency_npm_global_install);
     d.add("dialog_select_directory", [&gui](Args) -> awaitable<Answer> {                   // 54
         co_return to_answer(co_await dialog_select_directory(gui));
     });
